The tests for splitting a multi-select result use only tiny inputs: a one-letter folder, one-letter names and at most two names after the folder. Real results have deeper folders, names with spaces and many files in an 8192-byte buffer. Please cover results of that shape, including a single file picked from a nested folder, so that a dropped, reordered or wrongly split name makes a test fail.

The multi-select cases in the `Names` suite are minimal. `FolderAndNames` splits `"/a\0x\0y"` followed by `kTail` into the folder `/a` and the files `x` and `y`, and `OneFileInAMultiSelectBuffer` expects `/a/x` to stay whole with an empty folder. With inputs this small, a splitter that cuts the folder at an inner separator, breaks a name at a space or stops after a few pieces could still pass. The comment on `Filename` in `cCommonDialog` describes the real result: the folder, a NUL, the names, then NULs up to 8192 bytes.

I add two rows to the existing table, because `ParseCase` already has a field for everything they need. The first gives `/home/prof/Mes classes` and the names `ce1.jad`, `CE2 A.jad` and `cm1.jad`. It expects that folder unchanged and the three names in that order. The second gives `/home/prof/ce2.jad` followed by `kTail`. It expects an empty `sDir` and the whole path as the single file, which is the rule the `/a/x` row already sets, now applied to a path with a deeper folder.

The large buffer does not fit the table well, since its 500 names have to be generated. I therefore give it a test of its own, which builds the names in a loop and keeps them in a vector as the expected result. Lengthening `kTail` instead would bring the padding closer to the real size, but it would still exercise only a handful of names.

The sizes need a check. The folder takes 10 bytes, and each name adds its own length plus one NUL. The names run from `eleve0.jad` to `eleve499.jad`, so the text comes to 6400 bytes and the resize to 8192 adds 1792 NULs. I assert that the text is shorter than the buffer before resizing, because otherwise a later change to the number of names could make `resize` cut the list silently. The NUL has to be appended as a character, since a string literal passed as a C string would end at it.

The new test pins the folder, the complete ordered list and the count. Comparing the whole vector catches a lost, repeated or swapped name, as well as an empty name produced by the padding. The count is compared with 500 separately, because `iFileCount` is an output of its own. The call starts from an empty `sDir` and a count of 0, as the header asks. I expect the splitter to pass these checks as it stands, because they follow from its documented format and from the small rows. I leave out a bare `/` as the folder, because neither the header nor these rows settle what it should give.

@@ -93,7 +93,17 @@
     Names, ParseMultiFileNameTest,
     ::testing::Values(
         ParseCase{"FolderAndNames", "/a\0x\0y"s + kTail, "", "/a", {"x", "y"}},
+        ParseCase{"NestedFolderAndNamesWithSpaces",
+                  "/home/prof/Mes classes\0ce1.jad\0CE2 A.jad\0cm1.jad"s + kTail,
+                  "",
+                  "/home/prof/Mes classes",
+                  {"ce1.jad", "CE2 A.jad", "cm1.jad"}},
         ParseCase{"OneFileInAMultiSelectBuffer", "/a/x"s + kTail, "", "", {"/a/x"}},
+        ParseCase{"OneFileOfANestedFolderInAMultiSelectBuffer",
+                  "/home/prof/ce2.jad"s + kTail,
+                  "",
+                  "",
+                  {"/home/prof/ce2.jad"}},
         ParseCase{
             "WithAFolderGivenEveryPieceIsAFile", "/a\0x\0y"s + kTail, "/b", "/b", {"/a", "x", "y"}},
         ParseCase{"EmptyList", kTail, "", "", {}},
@@ -102,6 +112,31 @@
         ParseCase{"OnlyALeadingSeparator", "/ce2.jad", "", "", {"/ce2.jad"}},
         ParseCase{"EmptyName", "", "x", "", {""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A multi-select result at its real size: the folder, many names, then NULs up to 8192 bytes.
+// Every name must come back, in the order of the buffer.
+TEST(FileNameTextTest, AFullSizeMultiSelectBufferGivesEveryNameInOrder) {
+  constexpr std::size_t kBufferSize = 8192;
+  constexpr int32_t kNameCount = 500;
+  std::string filename = "/home/prof";
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < kNameCount; ++i) {
+    names.push_back("eleve" + std::to_string(i) + ".jad");
+    filename += '\0' + names.back();
+  }
+  ASSERT_LT(filename.size(), kBufferSize);  // or the resize would cut names off
+  filename.resize(kBufferSize, '\0');
+
+  cCommonDialog dialog;
+  dialog.Filename(filename);
+  std::string sDir;
+  std::vector<std::string> sFiles;
+  int32_t iFileCount = 0;
+  dialog.ParseMultiFileName(sDir, sFiles, iFileCount);
+  EXPECT_EQ(sDir, "/home/prof");
+  EXPECT_EQ(sFiles, names);
+  EXPECT_EQ(iFileCount, kNameCount);
+}
 
 // A negative iFileCount passed in is refused with kErrInvalidArgument.
 TEST(FileNameTextTest, ANegativeCountIsRefusedInsteadOfIndexingBeforeTheArray) {
